Z-matrices in Gaussian input often name their reference atoms by label, as in "H2 O1 R1", where O1 is the first word of an earlier atom line. Today the format check turns such a file away, and the reader stops with the bad-reference error, so only numbered references work. Labels should be accepted wherever a reference atom is expected, without regard to case, and should give the same geometry as the numbers. A label that no earlier atom line bears, or that several bear, should still be refused as a bad reference. Numbered references must keep working as they do.

A Z-matrix line gives an atom's position through pairs of words: a reference atom and a value. The value may already be a number or the name of a variable, because the placing loop looks a Kind::Name value up with vars.lookup. The reference has no such freedom. The loop accepts it only when r.kind is Kind::Integer and the number lies from 1 to n; anything else ends in failure(168).

That rules out a common way of writing these files, in which each atom line begins with a numbered symbol such as O1 or H2 and later lines refer to it by that word. The reader has this word in its hands, since tok[0] is passed to symbolOf. However, only the resulting symbol is kept in the AtomLine, so by the time atoms are placed the label is gone.

The format check has the same limit. When an atom line has more than one word, TScheckGaussin requires tok[1] to pass isfloat and to convert with "%f". A label does not convert, so the check returns 0. Teaching only the reader about labels would therefore leave such files unrecognised, and both functions have to change together.

A water molecule shows it. The atom lines are "O1", "H2 O1 R1" and "H3 O1 R1 H2 A1", followed by the variables R1=0.96 and A1=104.5. Under the present code the check returns 0 at the second line, because "O1" is not a number. If the reader is called anyway, "O1" becomes a Field of Kind::Name in a reference position, and the result is error 168.

With labels known, the second line resolves to ref = {1, 0, 0} and val = {0.96, 0, 0}. The third resolves to ref = {1, 2, 0} and val = {0.96, 104.5, 0}. Those are exactly the arrays that "H 1 R1" and "H 1 R1 2 A1" give today, so the calls to TSassignCoordinatesFromZmatrix and zm.group receive the same arguments. The stored Z-matrix text keeps its numeric references, and nothing downstream has to learn about labels.

I put the labels into a small class, AtomLabels, which both the check and the reader fill in line order. Its position in the list is the atom's position in the file, so a match at index i is atom i + 1. The alternative is a label member in AtomLine, but the check builds no AtomLine records and would need a second search of its own. One shared lookup keeps the two functions from drifting apart in what they call a known label.

The comparison ignores case. The variable names in ZmatrixVariables are already compared that way, and it would be odd if "r1" matched R1 while "o1" did not match O1. I do not use lazy() for this, because it also drops punctuation and could make two different labels equal. Lowering each character is all that is needed.

Labels can repeat, and this is the case that needs a decision. Someone may write plain symbols: "C", "H C 1.09", "H C 1.09 H 109.5". On the third line "H" has been used once above, so it means atom 2 and the line is clear. A fourth line "H C 1.09 H 109.5 H 120.0" refers to "H" when two earlier atoms bear it. Picking the first or the nearest would yield a geometry that looks valid and may be wrong, so find returns -1 there and the reader reports 168.

A label is searched only among the lines above the one that uses it. For an atom that is not yet placed, the coordinates are still the zeros set earlier, so a forward reference cannot give a meaningful position. It would also make an atom's own label a valid reference to itself. The present code does allow any number from 1 to n, including later atoms, and I leave that range alone because changing it is a separate question about files that are accepted now.

Position on the line keeps labels and variables apart. References stand first in each pair and values second, so a variable that happens to be called C1 still works: in the value place it goes to vars.lookup, and in the reference place it goes to the labels. No precedence rule between the two is needed, and a missing variable still gives error 169 with its name.

In the check I accept a label only if a further word follows it. A line such as "H2 O1" without a distance is refused today, and it holds half a pair, so there is no reason to start recognising it. A label that several earlier lines bear does pass the check, because find then returns a value other than 0. The text is plainly of this format, and a specific error from the reader helps the user more than a file that is not recognised at all.

The placing loop already mixes three concerns: counting pairs, validating words and calling the geometry routine. Adding a second kind of reference inside it would make that worse. I therefore move the resolution of words into resolveGroup, which returns 0 or the error code and fills a ZmatrixGroup, with referenceOf handling the single reference word. The loop then turns the numbers into atom pointers and places the atom. The order of the tests remains the same: 3 or 5 words fail first, and then each pair is tested reference before value, so existing faulty files give the same code as before. Errors still go through failure, which clears the end-of-file mark.

The cost is small. The search is linear over the earlier labels, and the reader already refuses to go beyond kMaxAtoms. The one invariant to protect is that labels and atoms stay parallel. The reader adds the label right where it sets a.symbol, after the test for an empty line, and the error returns that follow abandon the whole read. The check adds each label after testing its line, so a line cannot vouch for itself.

Tests should read the water example once with labels and once with numbers and compare coordinates and Z-matrix text. They should also cover "h2 o1 R1" in lower case, a variable named like an atom label, and recognition by the check. For refusals, an unknown label, a label first borne by a later line and a label borne twice should each give 168. A numbered reference of 0 or n + 1 should give 168 as it does now.

@@ -118,8 +118,39 @@
     int atomLines_ = 0;
 };
 
+// The first words of the atom lines in file order, by which later lines of a Z-matrix may name their
+// reference atoms: after a line "O1", the line "H2 O1 0.96" means the same as "H2 1 0.96".
+class AtomLabels {
+public:
+    void add(std::string_view token) { labels_.push_back(lower(token)); }
+    size_t size() const { return labels_.size(); }
+    // The number (from 1) of the atom with this label among the first `before` atoms, 0 if there is
+    // none, or -1 if several bear it. Plain symbols may serve as labels, so "H" can be clear on one
+    // line and ambiguous on the next.
+    int find(std::string_view token, size_t before) const {
+        const std::string key = lower(token);
+        int found = 0;
+        for (size_t i = 0; i < before && i < labels_.size(); ++i) {
+            if (labels_[i] != key) continue;
+            if (found) return -1;
+            found = static_cast<int>(i) + 1;
+        }
+        return found;
+    }
+
+private:
+    // Case does not count, as with the names of the variables. Punctuation does, unlike in lazy().
+    static std::string lower(std::string_view s) {
+        std::string r(s);
+        for (char &c : r) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        return r;
+    }
+    std::vector<std::string> labels_;
+};
+
 // How a word after the symbol was written decides its use: three Decimal words are Cartesian
-// coordinates, an Integer can name a reference atom, and a Name is looked up among the variables.
+// coordinates, and an Integer can be the number of a reference atom. A Name is an atom label where a
+// reference is expected and a variable where a value is expected.
 enum class Kind { Decimal, Integer, Name };
 struct Field {
     Kind kind;
@@ -135,12 +166,56 @@
     double xyz[3] = {0, 0, 0};
 };
 
+// The words of a Z-matrix line after their resolution: distance, angle and dihedral with the numbers
+// (from 1) of their reference atoms. Entries from used on stay 0.
+struct ZmatrixGroup {
+    int used = 0;
+    int ref[3] = {0, 0, 0};
+    double val[3] = {0, 0, 0};
+};
+
+// The number of the atom that a reference word means on the atom line at position index (from 0), or
+// 0 if it means none. A number may be any from 1 to n. A label must belong to exactly one of the
+// lines above, since a guess between several would give a wrong geometry without notice.
+int referenceOf(const Field &r, size_t index, int n, const AtomLabels &labels) {
+    if (r.kind == Kind::Integer) return r.value >= 1 && r.value <= n ? static_cast<int>(r.value) : 0;
+    if (r.kind != Kind::Name) return 0;
+    const int number = labels.find(r.text, index);
+    return number > 0 ? number : 0;
+}
+
+// Resolves the words of the atom line at position index. Returns 0, or the code of the error; if a
+// variable is missing, *unknown is set to its name.
+int resolveGroup(const AtomLine &a, size_t index, int n, const AtomLabels &labels, const ZmatrixVariables &vars,
+                 ZmatrixGroup *g, const char **unknown) {
+    const size_t nf = a.fields.size();
+    // The words come in pairs of reference and value, so 3 or 5 of them leave half a pair.
+    // Three decimals were already settled as coordinates.
+    if (nf == 3 || nf == 5) return 168;
+    // Two words give a distance, four add an angle, six or more a dihedral. "H 1 1.09 2 109.5"
+    // gives used = 2, ref = {1, 2, 0} and val = {1.09, 109.5, 0}.
+    g->used = nf >= 6 ? 3 : nf >= 4 ? 2 : 1;
+    for (int k = 0; k < g->used; ++k) {
+        const Field &v = a.fields[static_cast<size_t>(2 * k + 1)];
+        g->ref[k] = referenceOf(a.fields[static_cast<size_t>(2 * k)], index, n, labels);
+        if (!g->ref[k]) return 168;
+        if (v.kind != Kind::Name) {
+            g->val[k] = v.value;
+        } else if (!vars.lookup(v.text, &g->val[k])) {
+            *unknown = v.text.c_str();
+            return 169;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 KVOR_MODULE_EXPORT int TScheckGaussin(FileInfo *fi) {
     Sections sec;
     int len = 0;
     bool lastSep = false;
+    AtomLabels labels;
     for (int n = 0; n < kCheckLines; ++n) {
         char *l = TSgetFileCheckLine(&len, fi);
         // When the input ends inside the molecule, the file passes only if the charge line was met
@@ -174,10 +249,14 @@
         for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         if (!(upper == "BQ" || upper == "X" || TSdecodeAtomSymbol(sym.c_str(), 0, nullptr, nullptr, nullptr, nullptr)))
             return 0;
-        if (tok.size() > 1) {
+        // The word after the symbol is a number or, with a value behind it, the label of an atom
+        // above. An ambiguous label passes here, so that the reader can report it.
+        const bool labelled = tok.size() > 2 && labels.find(tok[1], labels.size()) != 0;
+        if (tok.size() > 1 && !labelled) {
             float f;
             if (!isfloat(tok[1].c_str(), 1) || sscanf(tok[1].c_str(), "%f", &f) != 1) return 0;
         }
+        labels.add(tok[0]);
     }
     return 0;
 }
@@ -191,6 +270,7 @@
     Sections sec;
     ZmatrixVariables vars;
     std::vector<AtomLine> atoms;
+    AtomLabels labels;  // one for each entry of atoms, in the same order
     std::vector<std::string> comments;
     std::string name;
     bool haveTitle = false, haveCharge = false, any = false;
@@ -229,6 +309,7 @@
             if (tok.empty()) continue;
             AtomLine a;
             a.symbol = symbolOf(tok[0]);
+            labels.add(tok[0]);
             for (size_t k = 1; k < tok.size() && a.fields.size() < 8; ++k) {
                 Field f;
                 f.text = tok[k];
@@ -330,31 +411,17 @@
             if (!TSassignCoordinatesFromZmatrix(&xyz, list[i], nullptr, nullptr, nullptr, 0, 0, 0)) return 0;
             continue;
         }
-        // The words come in pairs of reference and value, so 3 or 5 of them leave half a pair.
-        // Three decimals were already settled as coordinates.
-        if (nf == 3 || nf == 5) return failure(168);
-        int ref[3] = {0, 0, 0};
-        double val[3] = {0, 0, 0};
-        // Two words give a distance, four add an angle, six or more a dihedral. "H 1 1.09 2 109.5"
-        // gives used = 2, ref = {1, 2, 0} and val = {1.09, 109.5, 0}.
-        const int used = nf >= 6 ? 3 : nf >= 4 ? 2 : 1;
-        for (int k = 0; k < used; ++k) {
-            const Field &r = a.fields[static_cast<size_t>(2 * k)];
-            const Field &v = a.fields[static_cast<size_t>(2 * k + 1)];
-            // A reference must be a whole number from 1 to n, since ref - 1 indexes the list below
-            // without a further test.
-            if (r.kind != Kind::Integer || r.value < 1 || r.value > n) return failure(168);
-            ref[k] = static_cast<int>(r.value);
-            if (v.kind == Kind::Name) {
-                if (!vars.lookup(v.text, &val[k])) return failure(169, v.text.c_str());
-            } else {
-                val[k] = v.value;
-            }
-        }
+        ZmatrixGroup g;
+        const char *unknown = nullptr;
+        const int code = resolveGroup(a, i, n, labels, vars, &g, &unknown);
+        if (code) return failure(code, unknown);
+        // The references in use are now numbers from 1 to n, so they index the list without a
+        // further test.
         AtomP refs[3] = {nullptr, nullptr, nullptr};
-        for (int k = 0; k < used; ++k) refs[k] = list[static_cast<size_t>(ref[k] - 1)];
-        if (!TSassignCoordinatesFromZmatrix(&xyz, list[i], refs[0], refs[1], refs[2], val[0], val[1], val[2])) return 0;
-        zm.group(val[0], val[1], val[2], ref[0], ref[1], ref[2]);
+        for (int k = 0; k < g.used; ++k) refs[k] = list[static_cast<size_t>(g.ref[k] - 1)];
+        if (!TSassignCoordinatesFromZmatrix(&xyz, list[i], refs[0], refs[1], refs[2], g.val[0], g.val[1], g.val[2]))
+            return 0;
+        zm.group(g.val[0], g.val[1], g.val[2], g.ref[0], g.ref[1], g.ref[2]);
     }
     if (haveCharge) {
         PropValue v{};
